The file-name filters and the XML filters let most control characters through. Apart from tab, carriage return and line feed, a name holding a character such as U+0001 comes back unchanged, and XML text keeps characters that XML 1.0 forbids.

Both file-name filters should turn control characters, including U+007F, into "_" whatever their flags say. The tag filter should report them, and replace them when asked, except that names starting with a digit are still only reported. The XML text filter should replace the forbidden ones when replacing, while its return value keeps its present meaning.

The filters decide what is invalid by looking characters up in fixed sets. In FilterInvalidFileNameChars the test is Contains on InvalidFileNameChars, then on ExtraInvalidFileNameChars if extra is set, then a comparison with the dot. The sets in ZORPConstants.h contain tab, carriage return and line feed, but no other control character. A name with U+0001 or U+001B in it therefore passes every one of these tests and keeps the character, although nobody wants it in a file name.

The XML side has the same gap, and there it has a harder consequence. XML 1.0 allows only tab, carriage return and line feed among the characters below U+0020, so a document that contains U+0002 is not well formed. The tag filter's contract is to return true when the name is no valid tag name, yet "a" followed by U+0002 produces false today. XML text with such a character also leaves the filter with the character still in it.

The obvious alternative is to extend the sets themselves. I decide against it for two reasons. The constants belong to a header that every component shares, so other code may iterate over them or compare against them. A literal with some thirty escapes, U+0000 among them, is also awkward, because a wxString built from a plain C string ends at the first null character. A test on the code value is shorter and covers the whole range.

I need two predicates, because the two kinds of output have different rules. IsControl accepts everything below 0x20 and also 0x7F, and it serves file names and tag names. IsControlBarredFromXml accepts values below 0x20 except tab, carriage return and line feed, and it serves XML text. U+007F is legal in XML 1.0 text, so the text filter should leave it alone. A single predicate would either damage tabs in text or miss U+007F in names.

ReplaceAll already has the loop I want, but it compares each position with one fixed character. Calling it once for each control value would mean 33 passes over every name. I prefer to move the loop into a small template, ReplaceIf, that takes the condition as a parameter, and to let ReplaceAll call it with an equality lambda. ReplaceAll keeps its signature and its result, so the existing calls to it do not have to change.

In FilterInvalidFileNameChars the new test joins the existing condition and depends on neither extra nor dots. With both flags off, the name "a", U+0001, "b.txt" comes back unchanged under the present condition, since U+0001 is in no set and dots is false. With IsControl in the condition it becomes "a_b.txt". Characters above U+007F do not satisfy IsControl, so Japanese or accented names are treated as they are today.

FilterInvalidCharsForFilename needs more care, because its second loop depends on which backslashes are left. I put the control step between the two loops. It changes neither a backslash nor a bracket, and a control character before a bracket never counted as an escape, so turning it into "_" does not affect the escape handling. The result of ReplaceIf goes into replaced through "|=", which keeps the documented meaning that the function returns whether something was replaced. A name whose only bad character is U+001B thus changes from false to true.

FilterInvalidCharsForXMLTags has to answer without modifying the name when replace is false, so there I need a pure query, ContainsControl. Its answer becomes the starting value of invalid, and the replacement runs only if replace is also set. For "a", U+0002, "b" with replace on, the function returns false today and leaves the name as it is; afterwards it returns true and the name is "a_b". A name that starts with a digit returns before this point, so it is still reported without being cleaned, and I leave that rule alone.

For a tag name with a tab, the new step replaces the tab before the set loop reaches it. The loop then no longer finds a tab, but invalid is already true, so both the text and the return value are the same as now. That overlap is harmless, and excluding the three characters already in the set would only complicate the predicate.

In FilterInvalidCharsForXMLData an entity is no way out, because XML 1.0 forbids a reference such as "&#x02;" just as it forbids the raw character. The character therefore becomes "_", which is what the header promises for replaced characters in general. The return value is documented as true when the text holds one of the five special characters, and line ends are already excluded from it. I treat the forbidden control characters in the same way, so special stays untouched and callers that rely on the result see no difference there.

Take the text "a", U+0002, a line feed and "b" with replace on. Today the line feed becomes "&#x0A;", U+0002 stays, and the result is false. With the new step the text is "a_&#x0A;b" and the result is still false. With replace off the text must not change at all, so the step has to be guarded by replace. Running it after the line ends is safe, because LineFeedHexEntity itself contains only printable characters.

Tests should pin down U+0001, U+001F and U+007F for both file-name filters with every flag off, and the true result of FilterInvalidCharsForFilename. For tags they should check both values of replace, including that the name is untouched when it is false. For text they should check that tab and U+007F survive, that U+0002 becomes "_", and that the result stays false. An embedded U+0000 deserves a case built with an explicit length. Literals also need splitting after a hex escape, since "\x02b" is read as one character.

@@ -1,4 +1,8 @@
 // File-name, XML and quote clean-ups.
+//
+// The file-name and XML filters also treat control characters as invalid. These are tested by code
+// value, because the character sets of ZORPConstants.h hold only tab, carriage return and line feed
+// of them.
 #include "ZORPNameClean.h"
 
 #include "ZORPConstants.h"
@@ -7,16 +11,42 @@
 
 bool Contains(const wxString& s, wxUniChar c) { return s.find(c) != wxString::npos; }
 
-// Replaces every c by "_"; true when there was one.
-bool ReplaceAll(wxString& s, wxUniChar c) {
+// U+0000 to U+001F and the delete character U+007F.
+bool IsControl(wxUniChar c) {
+    const auto value = c.GetValue();
+    return value < 0x20 || value == 0x7F;
+}
+
+// The control characters that XML text cannot hold. Tab and the two line-end characters are legal
+// there, and so is U+007F.
+bool IsControlBarredFromXml(wxUniChar c) {
+    return c.GetValue() < 0x20 && c != '\t' && c != '\r' && c != '\n';
+}
+
+bool ContainsControl(const wxString& s) {
+    for (wxUniChar c : s) {
+        if (IsControl(c))
+            return true;
+    }
+    return false;
+}
+
+// Replaces every character that matches by "_"; true when there was one.
+template <typename Predicate>
+bool ReplaceIf(wxString& s, Predicate matches) {
     bool any = false;
     for (auto it = s.begin(); it != s.end(); ++it) {
-        if (*it == c) {
+        if (matches(*it)) {
             *it = '_';
             any = true;
         }
     }
     return any;
+}
+
+// Replaces every c by "_"; true when there was one.
+bool ReplaceAll(wxString& s, wxUniChar c) {
+    return ReplaceIf(s, [c](wxUniChar other) { return other == c; });
 }
 
 bool IsSquareBracket(wxUniChar c) { return c == '[' || c == ']'; }
@@ -48,14 +78,16 @@
     for (auto it = name.begin(); it != name.end(); ++it) {
         // The character is copied before the tests because the same position may be overwritten.
         const wxUniChar c = *it;
-        if (Contains(InvalidFileNameChars, c) || (extra && Contains(ExtraInvalidFileNameChars, c)) ||
-            (dots && c == '.'))
+        // Control characters go whatever the flags say, just like the characters of the basic set.
+        if (IsControl(c) || Contains(InvalidFileNameChars, c) ||
+            (extra && Contains(ExtraInvalidFileNameChars, c)) || (dots && c == '.'))
             *it = '_';
     }
 }
 
-// Works through the two character sets in turn. The flag all overrides escapes and brackets, so
-// these matter only when it is off.
+// Works through the two character sets in turn, with the control characters between them. The flag
+// all overrides escapes and brackets, so these matter only when it is off. No flag keeps a control
+// character.
 bool FilterInvalidCharsForFilename(wxString& name, bool all, bool escapes, bool brackets, bool dotsAndHyphens) {
     if (name.empty())
         return false;
@@ -71,6 +103,10 @@
         // hit.
         replaced |= ReplaceAll(name, c);
     }
+    // Tab and the line ends are in the set above and already gone; this takes the other control
+    // characters. It touches no backslash and no bracket, so the escape tests below are not
+    // affected.
+    replaced |= ReplaceIf(name, IsControl);
     // This loop has to come second, because a backslash already replaced above no longer escapes
     // the bracket after it.
     for (wxUniChar c : ExtraInvalidFileNameChars) {
@@ -95,7 +131,11 @@
         return false;
     if (name[0] >= '0' && name[0] <= '9')
         return true;
-    bool invalid = false;
+    // No control character may stand in a tag name, and the set below holds only three of them.
+    // Those three may be replaced here already; the result is the same.
+    bool invalid = ContainsControl(name);
+    if (invalid && replace)
+        ReplaceIf(name, IsControl);
     for (wxUniChar c : InvalidXmlTagChars) {
         if (!Contains(name, c))
             continue;
@@ -143,6 +183,11 @@
         text.Replace(CarriageReturn, LineFeedHexEntity);
         text.Replace(LineFeed, LineFeedHexEntity);
     }
+    // An entity is no help for the control characters that XML forbids: XML 1.0 bars "&#x01;" just
+    // as it bars the character itself. So they become "_" and, like line ends, do not count for the
+    // result.
+    if (replace)
+        ReplaceIf(text, IsControlBarredFromXml);
     return special;
 }
 
